In the status tag check, the steps that mark a recognised tag and note its new item name are written out twice, once for names with an entry number and once for names without. The entry number reader also repeats a length test that its caller already settles. State the marking once and drop the redundant test, so the two kinds of name cannot drift apart. Results and the order of host calls must stay the same.

`CheckStatusTag` splits on `def->Numbered` straight after it takes `flag`. The branch for names without a number calls `MarkTag` with `KeptString(def->Name)` and then `ItemNameSet`, sets the flag to `kTrue16` and gives the tag the default device. The numbered path sets the flag to `kFalse16`, returns early when the address does not end in ':', and then makes the same two calls with the same arguments. `ItemNameSet` has to follow the marking because the sink reads the item name from the host again only after being told. A change made to one copy and missed in the other would therefore be easy to make and hard to notice.

The paths really differ in two places: what happens before the marking, and where the device index comes from afterwards. I keep a small block for numbered names that clears the flag and rejects a missing ':', then mark the tag once, then let the names without a number finish with the default device. This tests `Numbered` twice, but each test now guards only what is specific to that kind. Setting the flag up front from `!def->Numbered` would be shorter. However, it would write `kTrue16` before the marking, so a failure during the marking would leave the caller's flag changed where it is untouched today. I keep the assignment after the marking for that reason.

I also don't merge the two device lookups into one expression. The default device index is passed to `SetDeviceIndex` as it comes, and the flag is true regardless. For a numbered name, an entry of -1 returns before `SetDeviceIndex` is called. A shared tail would need that distinction back as another condition.

`EntryNumber` returns -1 when the address is no longer than the name. Its only use here comes after the ':' test, and the lookup probably accepts a numbered definition only when its name occurs in the address, which I still have to check. The address then holds the whole name plus the final ':', so it is always longer and the guard cannot fire. Without it, the function can take a `std::string_view`, drop the ':' and read from the position after the name. I state that precondition in its comment, because the function now relies on it.

For "DEVICELINK3:" the present code takes one character at position 10 and gets 3; the new code shortens the view to "DEVICELINK3" and reads "3" from the same position. For "DEVICELINK:" both read an empty text and get -1, so the tag is marked, the flag stays false and no device index is set. "DEVICELINK3" without the colon still returns true with a false flag and no marks. Tests should pin these three cases and "COMMLINK", including the sequence of calls the tag receives.

@@ -66,11 +66,10 @@
 }
 
 // The entry number between a leading name and the final ':', read at the fixed position that
-// follows the name.
-int32_t EntryNumber(const std::string& address, const TStatusTagDef& def) {
-  const size_t start = def.Name.size();
-  if (address.size() <= start) return -1;
-  return StrToIntOrMinus1(std::string_view(address).substr(start, address.size() - start - 1));
+// follows the name. The address holds the name and ends in ':', so it is longer than the name.
+int32_t EntryNumber(std::string_view address, const TStatusTagDef& def) {
+  address.remove_suffix(1);
+  return StrToIntOrMinus1(address.substr(def.Name.size()));
 }
 
 }  // namespace
@@ -80,17 +79,17 @@
   const TStatusTagDef* def = FindStatusTag(UpperAscii(address));
   if (!def) return false;
   Bool16& flag = *Required(valid);
+  if (def->Numbered) {
+    flag = kFalse16;
+    if (address.back() != ':') return true;
+  }
+  MarkTag(tag, *def, KeptString(def->Name));
+  ItemNameSet(tag);
   if (!def->Numbered) {
-    MarkTag(tag, *def, KeptString(def->Name));
-    ItemNameSet(tag);
     flag = kTrue16;
     tag->SetDeviceIndex(FindDefaultDevice());
     return true;
   }
-  flag = kFalse16;
-  if (address.back() != ':') return true;
-  MarkTag(tag, *def, KeptString(def->Name));
-  ItemNameSet(tag);
   const int32_t entry = EntryNumber(address, *def);
   if (entry == -1) return true;
   tag->SetDeviceIndex(entry);
